Accept UUID text in any letter case when location services match beacon regions and ranged beacons. Today a region whose `proximityUUID` is lower-case reports `Unknown` even after the device was put inside it. It also misses enter and exit events, and ranging reports take UUID text exactly as written. Regions and beacons can be filled in by hand, so this mismatch is easy to cause and gives no error. Delegates should keep receiving regions as their managers hold them, while ranged beacons should arrive with upper-case UUIDs. Text that is not a UUID should match as it does now.

The need comes from how UUID text is compared. `regionState` looks the region up with `regionStates_.find(region.proximityUUID)`, and its comment says the UUID is used exactly as the region stores it. The map is documented as keyed by upper-case UUID, so a region that carries the same UUID in lower case finds no entry and falls through to `RegionState::Unknown`.

The event loop for region changes has the same weakness. It skips a monitored region when `region.proximityUUID != *canonical`, which is a plain string comparison against what is, by its name, the canonical form. A lower-case region is therefore skipped, and its delegate hears neither the entry or exit nor the new state. Nothing reports the mismatch.

`BeaconRegion::make` should produce upper-case text, since the field is documented that way. However, `BeaconRegion` and `Beacon` are plain structs with public fields, so anyone driving these services can fill `proximityUUID` directly. `LocationManager` passes its region straight to `regionState`, so a hand-filled region reaches the lookup unchanged.

Take a region whose `proximityUUID` is "0a1b2c3d-0000-1111-2222-333344445555", with the state of that UUID set to `Inside`. The map key is "0A1B2C3D-0000-1111-2222-333344445555". At present `find` is given the lower-case text, returns `end()`, and the caller gets `Unknown`. With the lookup text put in canonical form first, `find` hits the entry and the caller gets `Inside`. The event loop likewise compares two upper-case strings, so the region is no longer skipped.

Ranging has one more side to consider, because both the region and the beacon carry UUID text. `region.contains(beacon)` receives both exactly as they were written. It probably compares the UUIDs character for character, which still has to be checked, but the result should not depend on that. I give it a region and beacons whose UUIDs are both canonical, so either kind of comparison gives the right answer. A beacon reported with "0a1b2c3d-0000-1111-2222-333344445555" then reaches a region that holds the upper-case text, and the reverse also works.

I use the existing `BeaconRegion::canonicalUUID` instead of writing a case-insensitive comparison here. It already defines the upper-case form, and the map lookup needs a key in that form anyway, which a comparison function would not supply. It returns an empty optional for text that is not a UUID, so the small helper `matchableUUID` falls back to the original text. A beacon with "not-a-uuid" is therefore matched on "not-a-uuid", as it is now, instead of being dropped from the report or collapsing into an empty string that other malformed text could also match.

What delegates receive needs a deliberate choice. Regions are told apart by their identifier, and a client may compare the region it hears about with the one it registered, using the defaulted `operator==`. So the canonical region is only a local copy called `matcher`, and the closures still capture `region` as the manager holds it. Beacons are different: the field's documentation promises upper-case text, so I hand on the canonical copies. The visible consequence is that a beacon reported in lower case arrives in upper case, even where a lower-case region would have matched it before. Its other fields are not touched.

The order of the report has to survive, because the delegate is promised beacons in the order reported. `canonicalBeacons` rewrites the UUIDs in place in its own copy of the vector, and `std::copy_if` still walks that copy from front to back. An empty report still gives every ranged region a call with an empty list. The copy is made once before the loop over managers, so the beacon text is not converted again for each region. The caller's vector is const and stays as it was.

Locking stays simple. `canonicalUUID` is a static function that works only on its argument, so `regionState` can prepare its key before taking `mutex_` and hold the lock just for the lookup. The helpers go in an unnamed namespace because no other file needs them, and the class interface does not change. The comment in `regionState` about looking the UUID up exactly as stored would become false, so it has to describe the canonical key instead.

A test should fill in a region by hand with a lower-case UUID, set the state to `Inside`, and expect both the enter event and `Inside` from `regionState`, with the delivered region equal to the registered one. A second test should range mixed-case beacons and expect the matching ones in their original order with upper-case UUIDs, while a beacon of another UUID stays out. A region with malformed text should still report `Unknown`. Reports that are already upper-case should come through unchanged, since their canonical form is the same text.

@@ -4,6 +4,9 @@
  * then takes strong copies of the live managers from liveManagers and hands each one a delegate
  * call through tell. Managers are held weakly. add drops expired entries and liveManagers skips
  * them, so a destroyed manager stops hearing events without unregistering.
+ *
+ * UUIDs of regions and beacons are matched in their canonical upper-case form, so the letter case
+ * in which a caller wrote them does not decide who hears an event.
  */
 #include "platform/services/LocationServices.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The canonical upper-case form of UUID text. Text that is not a UUID comes back as it stands, so
+// it is still compared as written.
+std::string matchableUUID(const std::string& uuid) {
+  return BeaconRegion::canonicalUUID(uuid).value_or(uuid);
+}
+
+// A copy of the region to match beacons against. It is not meant for delegates, which are handed
+// the region as their manager holds it.
+BeaconRegion matchableRegion(BeaconRegion region) {
+  region.proximityUUID = matchableUUID(region.proximityUUID);
+  return region;
+}
+
+// The beacons in the order given, each with its UUID in canonical form.
+std::vector<Beacon> canonicalBeacons(std::vector<Beacon> beacons) {
+  for (Beacon& beacon : beacons) {
+    beacon.proximityUUID = matchableUUID(beacon.proximityUUID);
+  }
+  return beacons;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, and its initialisation is thread-safe.
 LocationServices& LocationServices::shared() {
@@ -127,7 +155,8 @@
     // Each matching region gets its own call, so a manager monitoring two regions of one UUID
     // hears twice.
     for (const BeaconRegion& region : manager->monitoredRegions()) {
-      if (region.proximityUUID != *canonical) continue;
+      // The region may have been filled in by hand with lower-case UUID text.
+      if (matchableUUID(region.proximityUUID) != *canonical) continue;
       manager->tell([state, region](LocationManagerDelegate& delegate, LocationManager& self) {
         // Inside gives enter then determine, and Outside gives exit then determine. Any other
         // state only reports determine.
@@ -140,19 +169,25 @@
 }
 
 RegionState LocationServices::regionState(const BeaconRegion& region) const {
-  std::lock_guard lock(mutex_);
-  // The UUID is looked up exactly as the region stores it, and a UUID never set reports Unknown.
-  auto found = regionStates_.find(region.proximityUUID);
+  // Preparing the key touches no shared state, so it is done before the lock is taken.
+  const std::string uuid = matchableUUID(region.proximityUUID);
+  std::lock_guard lock(mutex_);
+  // The states are keyed by canonical UUID, and a UUID never set reports Unknown.
+  auto found = regionStates_.find(uuid);
   return found == regionStates_.end() ? RegionState::Unknown : found->second;
 }
 
 void LocationServices::reportRangedBeacons(const std::vector<Beacon>& beacons) {
+  // Converted once for the whole report. Delegates receive these copies, with upper-case UUIDs.
+  const std::vector<Beacon> reported = canonicalBeacons(beacons);
   for (const auto& manager : liveManagers()) {
     // Every ranged region gets a call, even when no beacon matches it. No state is stored.
     for (const BeaconRegion& region : manager->rangedRegions()) {
+      // Only the matching uses the converted region. The delegate gets the original below.
+      const BeaconRegion matcher = matchableRegion(region);
       std::vector<Beacon> inRegion;
-      std::copy_if(beacons.begin(), beacons.end(), std::back_inserter(inRegion),
-                   [&](const Beacon& beacon) { return region.contains(beacon); });
+      std::copy_if(reported.begin(), reported.end(), std::back_inserter(inRegion),
+                   [&](const Beacon& beacon) { return matcher.contains(beacon); });
       manager->tell([inRegion = std::move(inRegion), region](LocationManagerDelegate& delegate, LocationManager& self) {
         delegate.didRangeBeacons(self, inRegion, region);
       });
